Several checks in the ParseMessages tests pass even when the parser does the wrong thing. Slots expected to be empty are already empty in a fresh table, so a skipped block looks the same as a block read as empty. Other checks miss a misplaced text because a later block covers it: a number past the table that lands in slot 249, or an overlong text that runs into the next slot. These cases should fail for such a parser, so that the tests protect the rules they state. The parser stays as it is, and the existing expectations remain.

The tests build a fresh MessageTable through Parse and compare slots afterwards. The MessageTable constructor clears every slot, so an empty slot is the starting state as well as a possible result. Any expectation of an empty text in a slot that nothing earlier in the input has filled therefore holds for a block that was read as empty, and equally for a block that the parser never handled. That is a fault in the logic of the tests, because the comments claim the first reading while the checks accept both.

The clearest example is TextsShorterThanTheLineEndAreEmpty. It parses "[1]\r\n[2]\r\nx[3]\r\nab[4]\r\nabc[5]\r\n" and expects slots 1, 2 and 3 to be empty. Suppose a parser skips a block when nothing is left after the two-byte cut. Slots 1, 2 and 3 are then still in their initial state, and all three checks pass. Yet message_file.h says that a later block of the same number replaces the earlier one, so skipping the block is wrong as soon as the slot already holds something.

If slots 1 to 4 first receive "old text" from earlier blocks in the same input, the two behaviours separate. The correct parser still gives "", "", "" and "a". The skipping parser gives "old text" in slots 1, 2 and 3, and the checks fail. Slot 4 gains something too: a parser that writes the single byte without ending or clearing the rest would now leave "ald text" there, whereas in a fresh slot the missing terminator goes unnoticed.

Block 8 in the LF test has the same problem. Its text is a single LF that has to be dropped, and the expected result is an empty slot. In a fresh table this also passes when the one-byte text is treated as too short to store at all. I put an old text in slot 8 there and leave the input for blocks 5 to 9 as it is, so the expectations for the other slots keep their meaning.

I want the old texts to come from the input and not from the table. One alternative is to write to Slot directly, or to call ParseMessages twice on one table. Both depend on whether ParseMessages clears the table when it starts, and the header comment does not settle that. Replacement within a single file is documented, so earlier blocks in the same bytes are the safe way to set the starting state.

A small helper, ParseOverOldTexts, does this for a list of numbers. It builds one "old text" block per number, puts the given bytes behind them and parses the whole. The given bytes have to start with a header, because otherwise their first bytes would belong to the last old text, and I say so in its comment. The helper takes a std::vector<int>, so the file should include <vector> itself and not rely on another header for it.

The helper also parses the old blocks alone and expects each named slot to hold a text. Without this, a parser that lost the old blocks would bring back the very weakness I am removing: the slots would be empty from the start, and the checks for empty slots would pass again without proving anything. The failure message names the slot, so the cause is easy to find.

The header without a line end needs the opposite expectation. For "[1]\r\none\r\n[2]" the test checks that only slot 1 is filled, but Filled skips empty texts, so a parser that reads "[2]" as an empty block passes too. The header comment says that a block's header line ends with LF and that a header without one ends the file. An old text in slot 2 must therefore survive. I check this for "[2]" and for "[2]two", and both must leave "old text" in place.

Message 0 deserves the same care, since text can reach it without any number. The last check in that test expects slot 0 to be empty for a file that never addresses it, and that check is right as it stands. What it does not cover is an empty block 0 after text has already gone there. With "XHello\r\n[0]\r\n[1]\r\none", the leading text first gives "Hello", and the empty block then has to clear it. I pin this for "[0]" and for "[none]", because a header without digits also names message 0.

The second form of the weakness is a wrong write that a later block hides. In the test of header numbers, the dropped blocks 250 and MSG_999999999999999 come before block 249. A parser that limits large numbers to 249 instead of dropping them writes "ignored" and then "ignored too" into slot 249, after which "last" replaces them. The list of filled slots is still 12, 13, 14, 15 and 249, so nothing fails.

Reversing the order exposes it. With block 249 first and the two dropped blocks after it, the correct parser leaves "last" in slot 249 and fills no other slot. The limiting parser ends with "ignored too" in slot 249. I add this as a second input and keep the first one, because the first also covers the number rules for 12 to 15.

The overlong text has the same ordering problem. Its comment says the cut text does not spill into the block after it, but block 2 is parsed after block 1. Consider a parser that copies all 400 bytes and then sets the last byte of the slot to zero. Slot 1 reads as 149 bytes, as expected. The spill fills slot 2 and the first 100 bytes of slot 3, since slots are 150 bytes each and adjacent. Block 2 then writes "two" over its slot, and no check looks at slot 3.

Two additions close this. Checking the filled slots of the existing input against 1, 2 and 249 catches the bytes in slot 3. A second input fills slots 0 and 2 before the long block 1, so a spill would turn "two" into a run of 'a'. A third puts "last" in slot 249 before a long text in slot 248 that ends the file, because a text at the end of the file is cut without a following header. I also check that a short text replaces a cut one whole, which is the replacement rule at the largest length a slot can hold.

All of these expectations follow from the comment on ParseMessages and from the rules the tests already state, so the current parser should meet them, although running the suite still has to confirm it. No existing expectation is loosened, and the inputs that change only gain old blocks in front. I leave Filled alone: ignoring empty texts is right for listing filled slots, and the starting state is what makes the difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/message_file.h"
 
@@ -30,6 +31,20 @@
   return filled;
 }
 
+// Parses `bytes`, which start with a header, behind one block of "old text" for each of `numbers`.
+// A fresh table is empty everywhere, so an empty slot doesn't show whether its block was read. Over
+// an old text, a slot is empty only when a later block made it so.
+MessageTable ParseOverOldTexts(const std::vector<int>& numbers, const std::string& bytes) {
+  std::string old_blocks;
+  for (int n : numbers) old_blocks += "[" + std::to_string(n) + "]\r\nold text\r\n";
+
+  // Without its old text a slot would prove nothing, so the starting state is checked as well.
+  const MessageTable before = Parse(old_blocks);
+  for (int n : numbers) EXPECT_FALSE(before.Text(n).empty()) << "no old text in slot " << n;
+
+  return Parse(old_blocks + bytes);
+}
+
 TEST(MessageFile, TextEndsBeforeTheNextHeaderOrKeepsItsLineEndAtTheEndOfTheFile) {
   const std::string body = "[5]\r\nfirst line\r\n[6]\r\nsecond line";
   MessageTable table = Parse(body);
@@ -47,9 +62,10 @@
 }
 
 TEST(MessageFile, LfOnlyLineEndsLoseOnlyTheLf) {
-  // Block 8 holds just an LF, which is dropped, leaving it empty. CR LF and LF ends can mix in one
-  // file.
-  const MessageTable table = Parse("[5]\nfirst\n[6]\nx\n[7]\r\nmixed\r\n[8]\n\n[9]\nlast\n");
+  // Block 8 holds just an LF, which is dropped, leaving it empty. It still counts as a block and
+  // replaces the old text in its slot. CR LF and LF ends can mix in one file.
+  const MessageTable table =
+      ParseOverOldTexts({8}, "[5]\nfirst\n[6]\nx\n[7]\r\nmixed\r\n[8]\n\n[9]\nlast\n");
   EXPECT_EQ(table.Text(5), "first");
   EXPECT_EQ(table.Text(6), "x");
   EXPECT_EQ(table.Text(7), "mixed");
@@ -69,6 +85,13 @@
   EXPECT_EQ(table.Text(15), "fifteen");
   EXPECT_EQ(table.Text(249), "last");
   EXPECT_EQ(Filled(table), (std::vector<int>{12, 13, 14, 15, 249}));
+
+  // Block 249 comes last above, so it would cover a dropped text that ended up in its slot. Here
+  // the dropped blocks come after it, and its text has to survive them.
+  const MessageTable dropped_last =
+      Parse("[249]\r\nlast\r\n[250]\r\nignored\r\n[MSG_999999999999999]\r\nignored too");
+  EXPECT_EQ(dropped_last.Text(249), "last");
+  EXPECT_EQ(Filled(dropped_last), std::vector<int>{249});
 }
 
 TEST(MessageFile, LaterBlockWinsEvenWhenItIsEmpty) {
@@ -92,8 +115,10 @@
 
 TEST(MessageFile, TextsShorterThanTheLineEndAreEmpty) {
   // Trace: each text is cut two bytes before the next header. "x" gives nothing, "ab" gives
-  // nothing, and "abc" keeps "a".
-  const MessageTable table = Parse("[1]\r\n[2]\r\nx[3]\r\nab[4]\r\nabc[5]\r\n");
+  // nothing, and "abc" keeps "a". Slots 1 to 4 hold an old text first, so a block that was skipped
+  // for being too short would leave that text behind.
+  const MessageTable table =
+      ParseOverOldTexts({1, 2, 3, 4}, "[1]\r\n[2]\r\nx[3]\r\nab[4]\r\nabc[5]\r\n");
   EXPECT_EQ(table.Text(1), "");
   EXPECT_EQ(table.Text(2), "");
   EXPECT_EQ(table.Text(3), "");
@@ -108,23 +133,51 @@
   // A header line without digits names message 0 as well.
   EXPECT_EQ(Parse("[1]\r\none\r\n[none]\r\nzero").Text(0), "zero");
   EXPECT_EQ(Parse("[1]\r\none").Text(0), "");
+  // An empty block of message 0 replaces the text from before the first header, whether its own
+  // header has the digit 0 or no digits.
+  EXPECT_EQ(Parse("XHello\r\n[0]\r\n[1]\r\none").Text(0), "");
+  EXPECT_EQ(Parse("XHello\r\n[none]\r\n[1]\r\none").Text(0), "");
 }
 
 TEST(MessageFile, HeaderWithoutLineEndEndsTheFile) {
   const MessageTable table = Parse("[1]\r\none\r\n[2]");
   EXPECT_EQ(table.Text(1), "one");
   EXPECT_EQ(Filled(table), std::vector<int>{1});
+
+  // A block 2 that was read as empty would pass the check above too. Since the header ends the
+  // file, an old text in slot 2 has to stay, with or without more bytes after the bracket.
+  EXPECT_EQ(ParseOverOldTexts({2}, "[1]\r\none\r\n[2]").Text(2), "old text");
+  EXPECT_EQ(ParseOverOldTexts({2}, "[1]\r\none\r\n[2]two").Text(2), "old text");
 }
 
 TEST(MessageFile, OverlongTextIsCutAtTheSlotsEnd) {
   const std::string long_text(400, 'a');
   const MessageTable table =
       Parse("[1]\r\n" + long_text + "\r\n[2]\r\ntwo\r\n[249]\r\n" + long_text);
-  // A slot keeps at most kSlotSize - 1 bytes, which applies to the last slot, 249, too. The cut
-  // text doesn't spill into the block after it.
-  EXPECT_EQ(table.Text(1), std::string(MessageTable::kSlotSize - 1, 'a'));
+  // A slot keeps at most kSlotSize - 1 bytes, which applies to the last slot, 249, too.
+  const std::string cut(MessageTable::kSlotSize - 1, 'a');
+  EXPECT_EQ(table.Text(1), cut);
   EXPECT_EQ(table.Text(2), "two");
-  EXPECT_EQ(table.Text(249), std::string(MessageTable::kSlotSize - 1, 'a'));
+  EXPECT_EQ(table.Text(249), cut);
+  // Uncut, the 400 bytes of block 1 would reach across slot 2 into slot 3.
+  EXPECT_EQ(Filled(table), (std::vector<int>{1, 2, 249}));
+
+  // Block 2 above is read after the long text, so it would cover bytes that spilled into its slot.
+  // Here the slots on both sides are filled first, and their texts have to survive.
+  const MessageTable between =
+      Parse("[0]\r\nzero\r\n[2]\r\ntwo\r\n[1]\r\n" + long_text + "\r\n[4]\r\nfour");
+  EXPECT_EQ(between.Text(0), "zero");
+  EXPECT_EQ(between.Text(1), cut);
+  EXPECT_EQ(between.Text(2), "two");
+  EXPECT_EQ(Filled(between), (std::vector<int>{0, 1, 2, 4}));
+
+  // The same for a long text that runs to the end of the file.
+  const MessageTable at_end = Parse("[249]\r\nlast\r\n[248]\r\n" + long_text);
+  EXPECT_EQ(at_end.Text(248), cut);
+  EXPECT_EQ(at_end.Text(249), "last");
+
+  // A short text replaces a cut one whole.
+  EXPECT_EQ(Parse("[1]\r\n" + long_text + "\r\n[1]\r\nshort\r\n[2]\r\n").Text(1), "short");
   // A text of exactly 149 bytes fits whole.
   const std::string exact(149, 'b');
   EXPECT_EQ(Parse("[5]\r\n" + exact + "\r\n[6]\r\n").Text(5), exact);
